The tests for closing the engine window and for RunLauncher draw conclusions from the thread's message queue, and those conclusions can be wrong. A WM_QUIT that was already queued counts as the quit the close should cause. In the RunLauncher test, a sentinel that was never queued looks like one the message loop consumed, and a leftover WM_QUIT looks like the sentinel. Both tests should pass only on messages their own steps produced, and should fail when the sentinel cannot be posted. Otherwise a launcher that stops quitting properly could go unnoticed.

Two tests here use the message queue as evidence. The closing test sends WM_CLOSE, then drains the queue and sets `quit` if any message is WM_QUIT. The RunLauncher test posts `kSentinel` to the thread, calls `RunLauncher`, and then peeks for the sentinel. If it is gone, a loop ran, and if it is still there, no loop ran. Both ideas are sound, but each takes something about the queue for granted that Win32 does not promise.

In the closing test, nothing looks at the queue before WM_CLOSE is sent. The queue belongs to the thread, not to the window or the test, so a quit left by an earlier test is still waiting there. Suppose one is pending and the close posts none. The present loop finds the old WM_QUIT, `quit` becomes true and `EXPECT_TRUE(quit)` passes. If the queue is emptied just before the close, the same situation yields a count of 0 where 1 is expected, and the test fails as it should.

In the RunLauncher test, the result of `PostThreadMessageW` is ignored. That function is documented to fail when the target thread has no message queue, and a thread gets its queue only when it first uses the user interface functions. If this test is the first on its thread to need a queue, that precondition is not clearly met. In the "closed" case a failed post leaves `sentinelLeft` false, and `!c.loopRan` is also false, so the check passes although no sentinel ever existed.

The final peek has a flaw of its own. Its comment says that the filter lets only the sentinel through, but `PeekMessageW` may return WM_QUIT whatever range it is given. The code tests only whether the return value is non-zero and never reads `message.message`. Take the "not created" case and suppose that a loop wrongly ran, consumed the sentinel and left a quit behind. The peek returns the quit, `sentinelLeft` is true, the expected value is true, and the error is hidden. Counting messages equal to `kSentinel` gives 0 against an expected 1.

All three problems come down to emptying the queue and knowing exactly what was in it, so I want one helper, `takeQueuedMessages`, that removes everything and returns the message numbers in order. The tests can then count the number they care about, in the same style as the existing checks on `messagesSeen`. Because the helper calls `PeekMessageW`, it also makes sure that the thread has a queue before the sentinel is posted.

A smaller repair would be to compare `message.message` with `kSentinel` after the filtered peek. That corrects the misreading but leaves a stray quit in the queue for the next case, where it could interfere with the launcher's own loop. A filtered peek for WM_QUIT before each test is also weak, since the system holds the quit back while posted messages are waiting. Draining until nothing is left avoids both difficulties.

Emptying the queue while a window is visible needs some care. `PM_REMOVE` does not take out a WM_PAINT for a window that still has an area to paint, so a loop that only peeks could spin forever. The present drain in the closing test runs after the window has gone, but I want to drain right before the close, while it is still open. The helper therefore dispatches each message other than WM_QUIT, which lets the window validate itself. Dispatching the sentinel has no effect, because a thread message has no window.

I prefer draining immediately before WM_CLOSE to draining at the top of the closing test. A quit posted for any reason during creation would then be discarded too, so the one counted afterwards can only follow from the close. The `view` handle is copied before that point, so the later `IsWindow` check is unaffected. Expecting exactly 1 is safe, because repeated quit requests collapse into a single pending WM_QUIT.

In the RunLauncher loop the drain belongs inside each case, before the post, so that "not created" cannot inherit anything from "closed". The post itself becomes an `ASSERT_TRUE` with the case name, since without a sentinel the remaining check means nothing. After `RunLauncher` returns, the count should be 0 when `loopRan` is true and 1 when it is false. I do not want to assert that no quit remains after the failed creation. That depends on when the launcher enables quitting, which would have to be checked separately, and the next drain clears such a quit in any case.

The existing checks on the exit code, the live controllers and the active windows keep their meaning. The comment about the filter is wrong and has to go along with the filter. I also want the comment at the top of the file to state the rule that a test reading the queue empties it first, because the sharing between tests is easy to forget when another one is written.

@@ -4,7 +4,9 @@
  * messages seen and the number of live controllers. The embedding is declared before the window
  * because the fake controller still writes to it while the window is being destroyed. SendMessageW
  * runs the window procedure before it returns, so its effects can be checked at once; only the
- * RunLauncher test goes through the launcher's own message loop.
+ * RunLauncher test goes through the launcher's own message loop. The tests share one thread and
+ * with it one message queue, so a test that draws a conclusion from the queue empties it first:
+ * what an earlier test left there must not count.
  */
 #include "launcher/win32/engine_window.h"
 
@@ -154,6 +156,23 @@
   EXPECT_EQ(embedding.log, (std::vector<std::string>{"engine saw WM_FONTCHANGE"}));
 }
 
+// Empties this thread's message queue and returns the messages that were in it, in order. It goes
+// on until nothing is left, because WM_QUIT is held back while posted messages are waiting.
+// PeekMessageW may return WM_QUIT whatever filter it is given, so there is no filter here and the
+// callers look for the message they mean by its number. The call also makes sure that the thread
+// has a queue, without which PostThreadMessageW fails.
+std::vector<UINT> takeQueuedMessages() {
+  std::vector<UINT> taken;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    taken.push_back(message.message);
+    // PM_REMOVE does not take out a WM_PAINT whose window still has an area to paint. Without the
+    // dispatch a visible window could keep this loop running for ever.
+    if (message.message != WM_QUIT) DispatchMessageW(&message);
+  }
+  return taken;
+}
+
 TEST(EngineWindow, ClosingShutsTheEngineDownDuringDestroyAndEndsTheLoop) {
   FakeEmbedding embedding;
   EngineWindow window(embedding, project(), win32PluginEntries());
@@ -162,17 +181,17 @@
   // The handle is copied now because embedding.view() reads through the controller, which the
   // close deletes.
   const HWND view = embedding.view();
+  // A quit that is already waiting would pass for the one the close has to post.
+  takeQueuedMessages();
   SendMessageW(window.window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(embedding.liveControllers, 0);
   EXPECT_EQ(window.viewController(), nullptr);
   EXPECT_FALSE(IsWindow(view));
   EXPECT_EQ(window.window(), nullptr);
-  MSG message;
-  // PeekMessageW hands out WM_QUIT like other messages, so the loop goes on until the queue is
-  // empty and leaves no quit for a later test.
-  bool quit = false;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) quit = quit || message.message == WM_QUIT;
-  EXPECT_TRUE(quit);
+  // Taking the messages out also leaves no quit for a later test. Several requests to quit would
+  // still give a single WM_QUIT.
+  const std::vector<UINT> afterClose = takeQueuedMessages();
+  EXPECT_EQ(std::count(afterClose.begin(), afterClose.end(), static_cast<UINT>(WM_QUIT)), 1);
 }
 
 constexpr UINT kSentinel = WM_APP + 77;
@@ -192,17 +211,19 @@
     embedding.startEngine = c.engineStarts;
     // The engine's first frame closes the window, as a user would.
     embedding.onRedraw = [](HWND view) { PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0); };
-    // Left in the queue unless a message loop runs.
-    PostThreadMessageW(GetCurrentThreadId(), kSentinel, 0, 0);
+    // Nothing from an earlier test or case may reach the launcher's loop or the count below.
+    takeQueuedMessages();
+    // Left in the queue unless a message loop runs. A sentinel that was never posted would look
+    // like one the loop took, so the case cannot go on without it.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kSentinel, 0, 0)) << c.name;
     // The close is posted, not sent, so the window's creation finishes before the loop handles it.
     // The sentinel was posted earlier and is taken out by the same loop.
     EXPECT_EQ(RunLauncher(embedding, win32PluginEntries()), c.exitCode) << c.name;
     EXPECT_EQ(embedding.liveControllers, 0) << c.name;
-    MSG message;
-    // The filter lets only the sentinel through, and PM_REMOVE takes it out so that it cannot
-    // reach the next case.
-    const bool sentinelLeft = PeekMessageW(&message, nullptr, kSentinel, kSentinel, PM_REMOVE) != 0;
-    EXPECT_EQ(sentinelLeft, !c.loopRan) << c.name;
+    // Only the sentinel itself counts: a WM_QUIT left behind says nothing about whether the
+    // sentinel is still there.
+    const std::vector<UINT> left = takeQueuedMessages();
+    EXPECT_EQ(std::count(left.begin(), left.end(), kSentinel), c.loopRan ? 0 : 1) << c.name;
     EXPECT_EQ(Win32Window::activeWindowCount(), 0) << c.name;
   }
 }
